When one of the vehicle rides fails, the test reports the failed check and the driver's reason, but the play that led there is gone. The hunt driver has every console text it gave, with its frame, and the program can play such a script again with `--exec-file`. Please have a failed ride leave its script in the tests' temporary folder, one file per case, and print where it is. This should also work when the case stops early at a fatal check. A passing case should leave no script, including one from an earlier failure.

The test constructs a `hunt_driver_t`, hands it to a `move_driver_t`, and checks the result of each step. When `mover.start_area(c.area)` returns false, the output contains `mover.failure` and nothing else about the play. The driver knows much more at that point. Its `script()` returns a "FRAME:TEXT" line for each console text it gave, in the form the program accepts with `--exec-file`. That string lives in the local `driver`, so it disappears when the block ends.

This matters for these cases in particular, because a ride is a long chain of key presses and mouse turns. A heading that turns the wrong way, or a vehicle that never gets offered, is hard to understand from one number. Headless runs are deterministic according to the driver's own description, so replaying the script is the direct way to watch what went wrong.

The main constraint is control flow. `ASSERT_TRUE` returns from the test body at once, so code at the end of the body would miss the failures of `start_area`, which are among those worth replaying. I therefore use a small local class, `play_keeper_t`, whose destructor does the work. It is declared right after `driver`, so it is destroyed before `driver` on every way out of the block, and the pointer it borrows is still valid then. Calling a helper before each assertion would also work, but it would be easy to forget at the next assertion somebody adds.

The destructor asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. By the time it runs, the checks inside the block have already been recorded. I print the location to `std::cout` instead of using `ADD_FAILURE`, since the case has already failed and a further failure entry would only blur which check was responsible. The keeper never changes whether a case passes.

The file goes to `testing::TempDir()` under `ride-`, the case's name and `.exec`. I do not put it in the folder that `play_home` returns, because that folder belongs to the play and is meant to be temporary. The case names differ between the demo and wide valleys, so entries that run in parallel do not write to the same file. Take `quad_demo_valley` with a temporary folder of `/tmp/`. If `start_area("demo_hunt")` fails after the game has booted, the present lines print `mover.failure` and return. With the keeper they print the same text, and then `/tmp/ride-quad_demo_valley.exec` holds the texts given so far and its path is printed. If `horse_wide_valley` passes, nothing is printed and no `ride-horse_wide_valley.exec` remains.

Stale files need care, because an old script beside a passing test would mislead. The destructor first removes the file of its own case, whatever the outcome, and writes a new one only after a failure. If the game never booted, the script is probably empty, and then I write no file, as there is nothing to replay. A stream that cannot be opened or written leads to a different message, so the output never points to a script that is not complete. Both the removal and the writing report errors without throwing, which is what I want in a destructor.

A script from a case that stopped at a fatal check has no `quit` at its end, because the test did not get that far. The replay then probably keeps running after the last text until somebody closes it or a frame limit ends it. I leave this as it is, since appending a `quit` would make the file differ from what the driver gave and would close the game just where one wants to look.

The existing checks and their limits stay as they are, and the only new headers are `<fstream>` and `<iostream>`. I do not add a test that fails on purpose. To try it by hand, it is enough to give a case an area name that does not exist, look for the file, then restore the name and see that the file is gone after a passing run.

@@ -5,9 +5,13 @@
 // heading (a vehicle that backs or slides that far gains nothing) with the camera ("viewpos")
 // going along and looking the way ridden, a turn left and one right (the heading turns each
 // way), the brake (S), and Enter once it stands, which puts the hunter on his feet.
+// A case that fails leaves the script of its play as ride-NAME.exec in the tests' temporary
+// folder, for the program to play again with --exec-file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "testkit/hunt_driver.h"
@@ -32,6 +36,36 @@
     {"horse_wide_valley", "actors.horse", "wide_hunt", false},
 };
 
+// Keeps the play of a case that failed: when it goes out of scope, on a fatal check's early
+// return too, it writes the driver's script as an exec file and prints where. A case that passed
+// leaves no file, nor the one of an earlier run.
+class play_keeper_t {
+public:
+    play_keeper_t(const hunt_driver_t* driver, const std::string& name)
+        : d(driver), path(testing::TempDir() + "ride-" + name + ".exec") {}
+    ~play_keeper_t()
+    {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (!testing::Test::HasFailure()) return;
+        const std::string script = d->script();
+        if (script.empty()) return;   // no text was given: nothing to play again
+        std::ofstream out(path, std::ios::binary);
+        out << script;
+        out.close();
+        if (out)
+            std::cout << "the failed play is kept for --exec-file in " << path << std::endl;
+        else
+            std::cout << "the failed play could not be written to " << path << std::endl;
+    }
+    play_keeper_t(const play_keeper_t&) = delete;
+    play_keeper_t& operator=(const play_keeper_t&) = delete;
+
+private:
+    const hunt_driver_t* d;   // borrowed; outlives the keeper
+    std::string path;         // the exec file of the case
+};
+
 class vehicle_play_t : public testing::TestWithParam<ride_case_t> {};
 
 TEST_P(vehicle_play_t, is_mounted_ridden_steered_braked_and_left)
@@ -40,6 +74,7 @@
     const std::string home = play_home(std::string("tarnwold-ride-") + c.name);
     {
         hunt_driver_t driver;
+        const play_keeper_t keeper(&driver, c.name);   // after the driver, so gone before it
         move_driver_t mover(&driver);
         ASSERT_TRUE(mover.start_area(c.area)) << mover.failure;
         if (c.from_behind) {
